ActionSlidable promises that an open row closes when it is swiped back or when its list scrolls, and it can also be opened and closed by calling open() and close(). The tests check none of this: their list cannot scroll, their swipes only run to the left, and "Modifica" is never tapped. A regression there would pass unnoticed. Please cover a swipe back, a scroll of the list, open() and close(), and a tap on "Modifica", with the same real window and mouse events. The existing tests should keep their checks and geometry.

The fixture builds a list of 400 by 200 px, puts one row into a QVBoxLayout and lets a stretch take the spare height. That suits the tests that swipe the row open, but it fixes two things. The list has nothing to scroll, and the only gesture helper, swipe(), starts 10 px from the right edge and is meant to go left.

ActionSlidable documents more than this. Its class comment says that the row stays open until an action is tapped, the row is tapped or swiped back, or its list scrolls. It also offers open() and close() as public calls. The swipe back, the scroll and the two calls are the parts that have no check, so those are what I want to pin down.

I look at the gesture first. A negative fraction passed to swipe() looks tempting, because the arithmetic would accept it. On a row 380 px wide, swipe(-0.4) presses at x 370 in the row's coordinates and ends at x 522, which is outside a window of 400 px. On an open row the press would also land on an action button instead of the content, so it would not be the gesture a user makes to push the row back.

The start position therefore has to differ as well as the direction. I move the press, the ten moves and the release into dragRow(), which takes a start x in the row's coordinates and a signed distance. swipe() then only states its own start and distance, and swipeBack() does the same from the left edge.

For the existing callers nothing moves. With a width of 380, swipe(0.4) gives a start of 370 and an end of 218 today, because 152 is subtracted from the start. Afterwards it passes 370 and -152 to dragRow(), and the end is again 218. The conversion to int still applies to the positive product before the sign is changed, so truncation works the same way for odd widths.

swipeBack(0.4) on the same row presses at x 10 and releases at x 162. When the row is open, the content still covers the left half, so the press lands on the content. I choose 0.4 and not 0.5 on purpose. A travel of 152 px does not cover a pane of 190 px, so some of the pane is still uncovered at the release and the row has to slide the rest of the way by itself.

That choice matters because settlesAt() is satisfied as soon as the offset equals the target. With a full 190 px the drag alone could bring the offset to 0, and the test would pass even if the release then did something wrong. I rely here on the row closing when only about a fifth of the pane is left. That follows probably from a short opening swipe springing back, and the class comment names the swipe back as a way to close.

For the scroll I need a list that is taller than its window. I could put the scroll area into the common fixture, but then the existing tests would run on a narrower row because of the scroll bar, and the pixel examples in the comments would no longer fit. A derived fixture keeps the plain list as it is and still shares the row, the click handlers and the helpers.

The two fixtures differ only in where the row is placed, so SetUp() hands that step to a virtual placeRow(). It is called from SetUp() and not from a constructor, so the override takes effect. It also runs before list.show(), which matters because the row probably looks for its scrolling list when it is shown. The base version creates the same layout with the same stretch, just after the row is built instead of before.

The scrolling version places the row above 600 px of spacing inside a resizable QScrollArea. A window of 200 px cannot show that much, so the vertical bar has a range well beyond the 20 px that the test scrolls. The test asserts the range first, because a setValue() that is clamped to 0 would otherwise look like a row that ignores scrolling. I set the bar's value directly, since the promise is about the list scrolling and not about one input device.

Scrolling by 20 px keeps the middle of a row 64 px high inside the window. clickRowAt() maps through the row's current position, so a click after the scroll still hits the row. Both closing tests end with such a click and expect exactly "row". This shows that the gesture or scroll counted as no tap, and that the row really is closed, since a tap on an open row would only close it.

The programmatic calls get two small tests. The first opens and closes the row and looks at the offset, at the visibility of a button in both states and at the empty tap list. The second opens the row by call and clicks 10 px inside the pane's left edge. With a width of 380 and a pane of 190 that is x 200, which belongs to "Modifica", the action that no test taps today.

Finally, the comment at the top says that tests swipe and that there is one fixture. With rows opened by call and a second fixture, both statements need adjusting. No check in the present tests has to change, and everything new goes through the public interface of ActionSlidable, so the widget itself stays untouched.

@@ -2,14 +2,17 @@
  * Drives a row that slides aside to uncover two action buttons, using real mouse events on the
  * window that shows it. The fixture puts one row in a small list, and each click handler appends a
  * word to a shared list, so a test can tell what was tapped, how often and in what order. Tests
- * swipe, wait for the slide to settle, then click or look at the geometry. That wait matters,
- * because what lies under a point depends on how far the row has moved.
+ * open the row, wait for the slide to settle, then click or look at the geometry. That wait
+ * matters, because what lies under a point depends on how far the row has moved. A derived fixture
+ * puts the same row in a list that is taller than its window, for the tests that scroll.
  */
 #include "widgets/ActionSlidable.h"
 #include "support/TestEnvironment.h"
 #include "widgets/MaterialColors.h"
 
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -19,7 +22,6 @@
 protected:
     void SetUp() override {
         list.resize(400, 200);
-        auto* layout = new QVBoxLayout(&list);
         auto* content = new QPushButton(QStringLiteral("Azienda"));
         content->setMinimumHeight(64);
         QObject::connect(content, &QPushButton::clicked, &list, [this] { taps << QStringLiteral("row"); });
@@ -30,24 +32,36 @@
                                            {QStringLiteral("Elimina"), MaterialColors::red, [this] {
                                                 taps << "Elimina";
                                             }}});
+        placeRow();
+        list.show();
+        // A fatal failure here keeps the test body from running, so no test sends mouse events to
+        // a window that is not on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+
+    // Puts the row into the list. SetUp calls it before the list is shown.
+    virtual void placeRow() {
+        auto* layout = new QVBoxLayout(&list);
         layout->addWidget(row);
         // The stretch takes the spare height, so the row stays at the top instead of filling the
         // list.
         layout->addStretch();
-        list.show();
-        // A fatal failure here keeps the test body from running, so no test sends mouse events to
-        // a window that is not on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
     // A drag from near the row's right edge to the left by a fraction of its width.
-    void swipe(qreal fraction) {
+    void swipe(qreal fraction) { dragRow(row->width() - 10, -int(row->width() * fraction)); }
+
+    // A drag from near the row's left edge to the right. On an open row it starts on the content.
+    void swipeBack(qreal fraction) { dragRow(10, int(row->width() * fraction)); }
+
+    // The start is in the row's coordinates; a negative distance goes to the left.
+    void dragRow(int startX, int distance) {
         QWindow* window = list.windowHandle();
-        const QPoint start = row->mapTo(&list, QPoint(row->width() - 10, row->height() / 2));
-        const QPoint end = start - QPoint(int(row->width() * fraction), 0);
+        const QPoint start = row->mapTo(&list, QPoint(startX, row->height() / 2));
+        const QPoint end = start + QPoint(distance, 0);
         QTest::mousePress(window, Qt::LeftButton, {}, start);
-        // Ten moves make it a drag rather than a jump. On a row 380 px wide, a fraction of 0.4
-        // starts at x 370 and travels 152 px in steps of about 15.
+        // Ten moves make it a drag rather than a jump. On a row 380 px wide, swipe(0.4) starts at
+        // x 370 and travels 152 px in steps of about 15.
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(window, start + (end - start) * step / 10);
         QTest::mouseRelease(window, Qt::LeftButton, {}, end);
@@ -69,6 +83,25 @@
     QWidget list;
     ActionSlidable* row = nullptr;
     QStringList taps;
+};
+
+class ScrollingActionSlidableTest : public ActionSlidableTest {
+protected:
+    void placeRow() override {
+        auto* rows = new QWidget;
+        auto* layout = new QVBoxLayout(rows);
+        layout->addWidget(row);
+        // Far more than the window's 200 px, so there is always something to scroll.
+        layout->addSpacing(600);
+        area = new QScrollArea;
+        area->setWidgetResizable(true);
+        area->setWidget(rows);
+        auto* outer = new QVBoxLayout(&list);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(area);
+    }
+
+    QScrollArea* area = nullptr;
 };
 } // namespace
 
@@ -120,6 +153,50 @@
     EXPECT_EQ(taps, QStringList{QStringLiteral("row")});
 }
 
+TEST_F(ActionSlidableTest, SwipingBackClosesAnOpenRow) {
+    swipe(0.5);
+    ASSERT_TRUE(settlesAt(-row->paneWidth()));
+    // On a row 380 px wide this goes back 152 px of a 190 px pane, so the row still has to slide
+    // the rest of the way after the release.
+    swipeBack(0.4);
+    EXPECT_TRUE(settlesAt(0));
+    EXPECT_TRUE(taps.isEmpty()) << "the swipe back is no tap";
+    clickRowAt(50);
+    EXPECT_EQ(taps, QStringList{QStringLiteral("row")});
+}
+
+TEST_F(ActionSlidableTest, OpenAndCloseSlideTheRowWithoutASwipe) {
+    row->open();
+    ASSERT_TRUE(settlesAt(-row->paneWidth()));
+    EXPECT_TRUE(row->actionButton(QStringLiteral("Modifica"))->isVisible());
+    row->close();
+    EXPECT_TRUE(settlesAt(0));
+    EXPECT_FALSE(row->actionButton(QStringLiteral("Modifica"))->isVisible());
+    EXPECT_TRUE(taps.isEmpty());
+}
+
+TEST_F(ActionSlidableTest, TheFirstActionRunsOnARowOpenedByCall) {
+    row->open();
+    ASSERT_TRUE(settlesAt(-row->paneWidth()));
+    // 10 px inside the pane's left edge, which belongs to the first action.
+    clickRowAt(row->width() - row->paneWidth() + 10);
+    EXPECT_EQ(taps, QStringList{QStringLiteral("Modifica")});
+    EXPECT_TRUE(settlesAt(0));
+}
+
+TEST_F(ScrollingActionSlidableTest, ScrollingTheListClosesAnOpenRow) {
+    swipe(0.5);
+    ASSERT_TRUE(settlesAt(-row->paneWidth()));
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GE(bar->maximum(), 20) << "the list can scroll";
+    // Little enough that the middle of the row stays in the window for the click below.
+    bar->setValue(20);
+    EXPECT_TRUE(settlesAt(0));
+    EXPECT_TRUE(taps.isEmpty());
+    clickRowAt(50);
+    EXPECT_EQ(taps, QStringList{QStringLiteral("row")});
+}
+
 TEST_F(ActionSlidableTest, ASwipeStartingOnTheActionsWhileTheRowClosesOpensItAgain) {
     swipe(0.5);
     ASSERT_TRUE(settlesAt(-row->paneWidth()));
